When a sort fails but its complete sorted result is kept, the program names the kept file just before it ends. Today that line can change the ending. If the console refuses it, an interrupted run ends as an ordinary error instead of by its signal, and another error is replaced by the console's own. After errors such as running out of memory, the kept file is not named at all. Name the kept result whichever error ended the job, with today's texts and order. Whether that line can be written, or is broken off by an interrupt, must not change how the program ends.

The weak point is in the handlers around job->Execute in Run. When the job raises, each handler takes over UndeletedFiles, calls EndProgress and rethrows. Two of the three also write a line naming job->KeptResult between those steps and the rethrow. That write is an ordinary ConsoleWriteLine, and a failed console write raises EInOutError, also when a pipe has lost its reader.

An exception that leaves a handler before its throw statement replaces the one being handled. So the error that ended the job is gone as soon as the console refuses the line about the kept file. What reaches main is then a console failure, and main chooses its ending from the type of what it catches.

The interrupt shows this best. Take a quiet run whose console is a pipe, with the reader gone after the banner, and suppose KeptResult is /tmp/result when Ctrl-C arrives. The job raises EInterrupt, the handler tries to write "Interrupted: the sorted result is kept in /tmp/result", and the write raises EInOutError. main enters its Exception handler, so the process takes the status from Report instead of reaching EndByInterrupt. A script that watches for a signal death sees a normal error exit.

For an ordinary error the exit status may be the same, but the cause is lost. If Execute raised an EInOutError saying why the output could not be placed, the report that follows describes the console write instead. The useful message has been discarded just when the user needs it.

There is a second gap in the same handlers. The last one, catch (...), takes over the undeleted files but never looks at KeptResult. An std::bad_alloc or any other standard exception goes through there, because neither is an Exception of the program. If memory runs out while a finished result is being placed and KeptResult is /tmp/result, the user reads a report of EOutOfMemory and is not told that the sorted data is still there. KeptResult is set for any Execute that raised with the result left behind, so the kind of error is no reason to keep quiet about it.

The smallest repair would wrap the two existing writes in a try block and copy one of them into the third handler. I don't favour that. It leaves three near copies of the same steps, and it builds the message while the sorter and its record memory are still alive, which is the worst moment in the out-of-memory case.

The code already has a better pattern for this kind of information. The undeleted files are moved out of the job, and main writes them at the end through ReportUndeleted, which is noexcept and ignores a console that fails. The kept result is the same sort of fact about a job that is over, so it should travel the same way. I group both in a small struct, JobRemains, which Run fills and main reads.

Inside Run the handlers then only need to hand things over. A helper, LeaveJob, swaps the string and the vector out of the job and calls EndProgress. It can be noexcept, since the two swaps allocate nothing and EndProgress is declared noexcept. The separate EInterrupt handler has to stay, because EndInterruptWakeups must come before the last lines. The Exception handler has nothing of its own left to do, so it merges into catch (...).

The writing moves to ReportKept, which returns at once when no result is kept and otherwise writes one line, catching everything. It takes the opening text as a parameter because the interrupt has its own wording, "Interrupted: the sorted result is kept in ", and both texts must stay as they are. Report calls it first, so all the reported errors in main get the line without each handler having to remember it, and the line still comes before the report.

The two handlers in main that can end without a report need a direct call. For the interrupt the order remains the kept line, then EndConsoleLine, then the undeleted files, then EndByInterrupt. The broken pipe handler follows the same order with the plain text. A broken pipe is said to keep nothing, so ReportKept should normally write nothing there, but the present Exception handler would name a result if there were one, and I prefer to preserve that. That handler goes on to Report where EndAsBrokenPipe returns, so it has to reset the whole JobRemains; clearing only the undeleted lines would name a kept file twice.

One consequence needs a decision. Today, if an ordinary error ended the job and the user presses Ctrl-C while the kept line is being written, the EInterrupt from that write replaces the error and the program ends by the signal. With ReportKept catching everything, the original error stays and main goes on to report it. I think this is right, since the job is already over and has failed for a reason of its own. ReportUndeleted already treats an interrupt during its lines the same way.

Going through the two examples again, the interrupted run with the closed pipe loses its line, because nobody can read it, but main still catches EInterrupt and reaches EndByInterrupt. The out-of-memory run first prints "The sorted result is kept in /tmp/result" and then the EOutOfMemory report. By then the sorter has been destroyed during unwinding, so the short string has a much better chance of being allocated. A run that keeps nothing prints no kept line, since the empty check comes first.

Run can also raise outside the job, for example when the banner or the elapsed time cannot be written. JobRemains is then still empty, so neither ReportKept nor ReportUndeleted writes anything. The normal return from Run does not touch it either.

A test should pin down the ending rather than only the text. The most valuable case interrupts a run that keeps its result while the console no longer takes output, and checks that the process ends by the signal. A second should make placing the result fail with a standard exception and check that the kept line comes before the report. A third should check that with a working console both existing texts still appear once each and in the present order. How easily the suite can force a kept result from outside still has to be checked; making the output impossible to replace is probably the simplest way.

@@ -71,8 +71,25 @@
   return IsStandardOutput(settings.OutputFile) || IsStandardOutput(settings.DupFile);
 }
 
-// undeleted receives the lines for the files of a job that raised which could not be removed.
-int Run(const std::vector<std::string>& arguments, std::vector<std::string>& undeleted) {
+// What a job that raised leaves on the disk, for the lines that name it when the program ends.
+struct JobRemains {
+  // The name of the complete sorted result that could not be placed; empty when none is kept.
+  std::string keptResult;
+  // One line for each file of the job which could not be removed.
+  std::vector<std::string> undeleted;
+};
+
+// Takes over what a job that raised leaves, and ends its status line. It writes none of the lines
+// about what is left and raises nothing, so that the error under way stays the one that decides
+// how the program ends.
+void LeaveJob(TKzFileSorter& job, JobRemains& remains) noexcept {
+  remains.keptResult.swap(job.KeptResult);
+  remains.undeleted.swap(job.UndeletedFiles);
+  EndProgress();
+}
+
+// remains receives what a job that raised leaves on the disk.
+int Run(const std::vector<std::string>& arguments, JobRemains& remains) {
   const Request request = RequestOf(arguments);
   const std::string commandLine = JoinArguments(arguments);
   // Decided before the banner, which is a console line like the others.
@@ -111,21 +128,10 @@
     } catch (const EInterrupt&) {
       // The job has cleaned up: the last lines must not be broken off themselves.
       EndInterruptWakeups();
-      undeleted.swap(job->UndeletedFiles);
-      EndProgress();
-      if (!job->KeptResult.empty()) {
-        ConsoleWriteLine("Interrupted: the sorted result is kept in " + job->KeptResult);
-      }
-      throw;
-    } catch (const Exception&) {
-      undeleted.swap(job->UndeletedFiles);
-      EndProgress();
-      // A broken pipe keeps nothing, so it names nothing here.
-      if (!job->KeptResult.empty()) ConsoleWriteLine("The sorted result is kept in " + job->KeptResult);
+      LeaveJob(*job, remains);
       throw;
     } catch (...) {
-      undeleted.swap(job->UndeletedFiles);
-      EndProgress();
+      LeaveJob(*job, remains);
       throw;
     }
     elapsed = MonotonicMilliseconds() - start;
@@ -135,7 +141,26 @@
   return kExitOk;
 }
 
-int Report(const std::string& className, std::uintptr_t address, const std::string& message, const char* argv0) {
+// How the line that names a kept result begins: after an error, and after an interrupt.
+constexpr const char* kKeptText = "The sorted result is kept in ";
+constexpr const char* kKeptInterruptedText = "Interrupted: the sorted result is kept in ";
+
+// Names the sorted result that the job kept, if it kept one; text is the line's beginning. The
+// job is over by now: a console that does not take the line, or an interrupt that breaks it off,
+// must not take the place of the error that ended the job.
+void ReportKept(const JobRemains& remains, const char* text) noexcept {
+  if (remains.keptResult.empty()) return;
+  try {
+    ConsoleWriteLine(text + remains.keptResult);
+  } catch (...) {
+    // The program still ends as the job's own error asks.
+  }
+}
+
+// The report of an error, after the line for a result that the job kept; returns the exit status.
+int Report(const std::string& className, std::uintptr_t address, const std::string& message, const char* argv0,
+           const JobRemains& remains) {
+  ReportKept(remains, kKeptText);
   char where[16];
   std::snprintf(where, sizeof where, "%08X", static_cast<unsigned>(address & 0xFFFFFFFFu));
   std::string text = "Exception " + className + " in module " + ProgramFileName(argv0, kProgramName) + " at " +
@@ -151,9 +176,9 @@
 }
 
 // After the report: each file of the job that stayed although the job tried twice to remove it.
-void ReportUndeleted(const std::vector<std::string>& undeleted) noexcept {
-  try {
-    for (const std::string& line : undeleted) ConsoleWriteLine(line);
+void ReportUndeleted(const JobRemains& remains) noexcept {
+  try {
+    for (const std::string& line : remains.undeleted) ConsoleWriteLine(line);
   } catch (...) {
     // As for the report itself: the exit status is all that is left.
   }
@@ -181,32 +206,35 @@
   InitKeyTables();
   InstallInterruptHandlers();
   const char* argv0 = argc > 0 ? argv[0] : nullptr;
-  std::vector<std::string> undeleted;
+  JobRemains remains;
   int status = kExitError;
   try {
-    return Run(ProgramArguments(argc, argv), undeleted);
+    return Run(ProgramArguments(argc, argv), remains);
   } catch (const EInterrupt&) {
     // The job has cleaned up after itself: end as the interrupt would have ended the program,
     // with the terminal's last count line ended.
+    ReportKept(remains, kKeptInterruptedText);
     EndConsoleLine();
-    ReportUndeleted(undeleted);
+    ReportUndeleted(remains);
     EndByInterrupt();
   } catch (const EBrokenPipe& e) {
     // The job has removed its files: end as other writers to a pipe without a reader end, where
     // the system has such an end.
-    // Where that end returns (Windows), the report follows.
+    // Where that end returns (Windows), the report follows, and what is named here is not named
+    // again.
+    ReportKept(remains, kKeptText);
     EndConsoleLine();
-    ReportUndeleted(undeleted);
-    undeleted.clear();
+    ReportUndeleted(remains);
+    remains = JobRemains();
     EndAsBrokenPipe();
-    status = Report(e.ClassName(), e.Address(), e.Message(), argv0);
+    status = Report(e.ClassName(), e.Address(), e.Message(), argv0, remains);
   } catch (const Exception& e) {
-    status = Report(e.ClassName(), e.Address(), e.Message(), argv0);
+    status = Report(e.ClassName(), e.Address(), e.Message(), argv0, remains);
   } catch (const std::bad_alloc&) {
-    status = Report("EOutOfMemory", 0, "Out of memory", argv0);
+    status = Report("EOutOfMemory", 0, "Out of memory", argv0, remains);
   } catch (const std::exception& e) {
-    status = Report(ExceptionClassName(e), 0, e.what(), argv0);
-  }
-  ReportUndeleted(undeleted);
+    status = Report(ExceptionClassName(e), 0, e.what(), argv0, remains);
+  }
+  ReportUndeleted(remains);
   return status;
 }
